When `PhraseTrie::Insert` runs out of node numbers, it throws halfway through the key. By then it has used up the remaining nodes and may have left marks and links for a key the trie does not hold, so a later, shorter key that would have fitted is refused too. Outputs past what a phrase's 32-bit offset or length can express are not refused at all; the numbers are silently cut. A key that does not fit should be refused with `std::length_error`, leaving the trie exactly as it was. Keys that fit, and keys added again, should behave as today.

`Insert` changes the trie as it goes. According to the comment at the top of the file, it marks the key in the filters and the `opens_` bitmap and then threads it through `pairs_` and `links_`. The only capacity check sits in `NewNode`, which throws once `nodes_` is greater than `kNodeMask`. That check runs once per new node, in the middle of the threading, so the refusal comes after part of the work is done.

The result is a trie that has taken in part of a key. The nodes created before the throw stay allocated, the links to them stay in the tables, and the slot for the unit that failed has been created without a node. A lookup does not match the refused key, because `kEnds` is set only after the whole key is threaded. But the marks remain, and the comment beside `missing` says that a key more than one byte short of a head turns the head filter off for the whole trie. A refused key should not be able to do that.

The lost nodes have the clearest effect. Suppose `nodes_` is 1048573, which leaves 3 of the 1048576 numbers that fit in 20 bits, and a key of six units arrives whose first two units are new. It needs 5 nodes: one for the pair and one for each of the other four units. Today it takes 3 and then throws on the fourth. If a new key of two units comes next, it needs one node, and it is refused although there was room for it before the failed call.

With the check made up front, the same six-unit key needs 5 nodes, 5 is greater than 3, and the call throws while `nodes_` is still 1048573. The two-unit key then takes number 1048573 and goes in. The limit itself does not move: the last usable number is still `kNodeMask`, and the message stays "PhraseTrie: too many nodes".

There is a second limit that nothing checks. A phrase stores its offset and length as `std::uint32_t`, and `Insert` reaches them through `static_cast`. Once the outputs pass 4 GiB, an offset of 4294967296 would be stored as 0, and the key would return the first output in the array. That is unlikely for a dictionary, but it is the same kind of question, whether the key fits, and it belongs in the same place. I give it its own `std::length_error` message.

To count nodes in advance I need to know how much of the key is already threaded. `Table::Get` is const and returns null for an absent key, so a read-only pass can follow the pair and then the links until one is missing. I put this in a free function template, `FindThreaded`, which takes both tables by const reference. The header declares the members of `PhraseTrie` and I want to leave it alone, and the const parameters make it plain that this step cannot change the trie.

The count follows from the number of units found. The first two units share one node, so a key whose pair is absent needs its length minus one. Otherwise it needs one node for each unit beyond those found. Taking the larger of the found units and 1 covers both cases: six units with none found give 5, six with two found give 4, and a key that is wholly threaded gives 0. A key that is the beginning of a longer one therefore still goes in when no node is left.

The alternative is to undo the work after a throw. That would mean removing slots from open-addressed tables and clearing filter bits that other keys may share, and a bit does not say who set it. Checking first needs none of that. The cost is that the threaded part of a key is followed twice, once to count and once to write. This affects only building, not lookup, and I think it is acceptable.

The read-only pass also answers whether the key is already present. If all its units are found and the last link has `kEnds`, `Insert` can return at once, and the first output stays, as the header promises. This test has to come before the limit checks, because a repeated key needs no room and is accepted today even in a full trie. Skipping the marks is safe here, since the first insertion of the same key set them. The later test of `kEnds` then has no purpose and goes.

Whether the output goes into the pair slot has to be known before the output check, because an output kept there uses no room in `outputs_`. I compute that condition once, with the same terms as now, and use it for both the check and the write. Seven bytes in a two-unit key still go into the slot, and eight still go to `outputs_`.

The write to `outputs_` can become simpler as well. Today it cuts off the eight spare bytes, appends the output and appends eight zeros again. Between those steps the array lacks its spare room, which would remain so if an append ran out of memory. Appending as many bytes as the output has and then copying it over the old spare bytes gives the same layout. For "abc" in a fresh trie, `outputs_` goes from 8 bytes to 11, the offset is 0, and eight zeros follow the text. I also set `kEnds` after the output is stored, so that a key counts as present only once its output is there. I do not claim the full guarantee for a failed allocation, since a table may already have grown by then.

Some small things follow. The offset is now computed from the number of spare bytes, so that number gets a name, `kSpareBytes`, and the two constructors and `Load` use it in place of a bare 8. The key of a link is now built in the counting pass, in the threading loop and in `Walk`, so it gets a helper, `LinkKey`, beside `PairKey`; the value is the same shift by 21 bits. `NewNode` loses its check, and its comment says who makes it. None of this alters the layout that `Save` writes.

On the calling side, the phrase engine inserts into both its segmentation trie and its first-step keys with codes, bytes and an output, and that call does not change. If its build gives up at the first exception, which I infer is probably the case, it sees the same error type and message for too many nodes. Code that catches the error and goes on now has a trie it can rely on.

A test should fill a trie with distinct two-unit keys until three nodes remain, save it, insert a six-unit key with a new pair, and expect `std::length_error`. Saving again should give identical bytes, and a new two-unit key should then go in and be found by `LongestMatch`. A second test should repeat a key with a different output in a full trie and expect no throw and the first output. A third should check a key that is the beginning of a longer one, along with outputs of seven and eight bytes. The 4 GiB limit is probably too costly to reach in a routine test.

@@ -1,14 +1,17 @@
 /*
  * Builds and queries a trie that maps sequences of unit codes to output bytes and finds the
- * longest key starting at a point of the text. Insert marks each key in hash-bit filters and the
- * opens_ bitmap, then threads it through pairs_, keyed by the first two codes, and links_, keyed
- * by a parent node and the next code. A two-unit key keeps an output of up to seven bytes in its
- * pair slot; other outputs live in outputs_, reached through phrases_ by node. Walk decodes units
- * with Units, asks the filters, then follows links, keeping the last node where a key ends.
+ * longest key starting at a point of the text. Insert first follows the part of the key that the
+ * tables hold already, and throws when the rest does not fit, before it changes anything. It then
+ * marks the key in hash-bit filters and the opens_ bitmap and threads it through pairs_, keyed by
+ * the first two codes, and links_, keyed by a parent node and the next code. A two-unit key keeps
+ * an output of up to seven bytes in its pair slot; other outputs live in outputs_, reached through
+ * phrases_ by node. Walk decodes units with Units, asks the filters, then follows links, keeping
+ * the last node where a key ends.
  */
 #include "conversion/chinese/phrase_trie.h"
 
 #include <bit>
+#include <limits>
 #include <stdexcept>
 #include <type_traits>
 
@@ -27,6 +30,39 @@
 
 constexpr std::uint64_t TripleKey(std::uint32_t first, std::uint32_t second, std::uint32_t third) {
   return PairKey(first, second) << 21 | third;
+}
+
+// The key of the link that leads from a node to its child by code: 20 bits of node above the code.
+constexpr std::uint64_t LinkKey(std::uint64_t node, std::uint32_t code) {
+  return node << 21 | code;
+}
+
+// The bytes that stay readable behind the last output in outputs_.
+constexpr std::size_t kSpareBytes = 8;
+
+// The most that a phrase's offset or its length can say, each being a 32-bit number.
+constexpr std::size_t kMaxPhraseField = std::numeric_limits<std::uint32_t>::max();
+
+// The part of a key that the tables hold already.
+struct Threaded {
+  std::size_t units;   // 0 when not even the first two are there, else 2 at least
+  std::uint64_t link;  // the link that the last of them leads through; 0 when there is none
+};
+
+// Follows key through the tables as far as they go, without changing them.
+template <class Pairs, class Links>
+Threaded FindThreaded(const Pairs& pairs, const Links& links, std::span<const std::uint32_t> key,
+                      std::uint64_t nodeMask) {
+  const auto* pair = pairs.Get(PairKey(key[0], key[1]));
+  if (!pair) return {0, 0};
+  Threaded found{2, pair->link};
+  while (found.units < key.size()) {
+    const auto* next = links.Get(LinkKey(found.link & nodeMask, key[found.units]));
+    if (!next) break;
+    found.link = next->link;
+    ++found.units;
+  }
+  return found;
 }
 }  // namespace
 
@@ -127,8 +163,8 @@
   return true;
 }
 
-// phrases_ starts with node 0's entry, and outputs_ with the eight spare bytes that Insert moves
-// behind each new output.
+// phrases_ starts with node 0's entry, and outputs_ with the spare bytes alone: Insert writes each
+// new output over them and adds as many bytes as it took.
 template <class Units>
 PhraseTrie<Units>::PhraseTrie(std::size_t keys)
     : opens_((Units::kCodes + 63) / 64, 0),
@@ -136,17 +172,20 @@
       tripleFilter_(keys),
       pairKeyFilter_(keys),
       phrases_(1),
-      outputs_(8, '\0') {}
+      outputs_(kSpareBytes, '\0') {}
 
 template <class Units>
 PhraseTrie<Units>::PhraseTrie()
-    : headFilter_(0), tripleFilter_(0), pairKeyFilter_(0), phrases_(1), outputs_(8, '\0') {}
+    : headFilter_(0),
+      tripleFilter_(0),
+      pairKeyFilter_(0),
+      phrases_(1),
+      outputs_(kSpareBytes, '\0') {}
 
 template <class Units>
 std::uint32_t PhraseTrie<Units>::NewNode() {
-  // A node number must fit the 20 node bits of a link; each node gets a phrases_ entry, so
-  // phrases_ stays indexed by node.
-  if (nodes_ > kNodeMask) throw std::length_error("PhraseTrie: too many nodes");
+  // Insert has checked that the number fits the 20 node bits of a link; each node gets a phrases_
+  // entry, so phrases_ stays indexed by node.
   phrases_.emplace_back();
   return static_cast<std::uint32_t>(nodes_++);
 }
@@ -154,6 +193,23 @@
 template <class Units>
 void PhraseTrie<Units>::Insert(std::span<const std::uint32_t> key, std::string_view bytes,
                                std::string_view output) {
+  // Whatever may refuse the key comes before the first change, so that a key that does not fit
+  // leaves the trie as it was.
+  const Threaded known = FindThreaded(pairs_, links_, key, kNodeMask);
+  // A key added again keeps its first output, and its marks are set already. It needs no room, so
+  // it is accepted in a full trie too.
+  if (known.units == key.size() && (known.link & kEnds)) return;
+  // The first two units share a node and each later one has its own: six units of which none is
+  // threaded take 5 new nodes, and 4 when their pair is there.
+  const std::size_t newNodes = key.size() - std::max<std::size_t>(known.units, 1);
+  // Node numbers end at kNodeMask, so nodes_ is kNodeMask + 1 at most.
+  if (newNodes > kNodeMask + 1 - nodes_) throw std::length_error("PhraseTrie: too many nodes");
+  // An output that the pair's slot holds takes no room in outputs_.
+  const bool inSlot = key.size() == 2 && output.size() <= kInline;
+  const std::size_t offset = outputs_.size() - kSpareBytes;
+  if (!inSlot && (offset > kMaxPhraseField || output.size() > kMaxPhraseField))
+    throw std::length_error("PhraseTrie: too many output bytes");
+
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   // Zero or less means the key covers a whole head, one means it is one byte short; any more turns
   // the head filter off for the whole trie.
@@ -186,27 +242,27 @@
   if (!(*link & kNodeMask)) *link |= NewNode();
   for (std::size_t i = 2; i < key.size(); ++i) {
     *link |= kHasChildren;
-    link = &links_.Find((*link & kNodeMask) << 21 | key[i]).link;
+    link = &links_.Find(LinkKey(*link & kNodeMask, key[i])).link;
     if (!(*link & kNodeMask)) *link |= NewNode();
   }
-  // Returning before any output is written keeps the first output of a duplicate key.
-  if (*link & kEnds) return;
-  *link |= kEnds;
   // Seven bytes followed by outLength give eight readable bytes within the slot, the same room
   // outputs_ leaves after each output.
-  if (key.size() == 2 && output.size() <= kInline) {
+  if (inSlot) {
     // An empty output may come with no pointer at all, which memcpy may not be given.
     if (!output.empty()) std::memcpy(pair.output, output.data(), output.size());
     pair.outLength = static_cast<std::uint8_t>(output.size());
   } else {
-    // From the initial eight zeros, output "abc" gets offset 0 and outputs_ ends 11 bytes long,
-    // padding included.
-    outputs_.resize(outputs_.size() - 8);
-    phrases_[*link & kNodeMask] = {static_cast<std::uint32_t>(outputs_.size()),
+    // The array grows first and the output then goes over the old spare bytes, so that the spare
+    // room is there at every moment. From the initial eight zeros, output "abc" gets offset 0 and
+    // outputs_ ends 11 bytes long, padding included.
+    outputs_.append(output.size(), '\0');
+    if (!output.empty())
+      std::memcpy(outputs_.MutableData() + offset, output.data(), output.size());
+    phrases_[*link & kNodeMask] = {static_cast<std::uint32_t>(offset),
                                    static_cast<std::uint32_t>(output.size())};
-    outputs_.append(output.begin(), output.end());
-    outputs_.append(8, '\0');
-  }
+  }
+  // Last, so that a key counts as present only once its output is in place.
+  *link |= kEnds;
 }
 
 template <class Units>
@@ -233,11 +289,12 @@
   t.nodes_ = t.phrases_.size();
   // Node 0 must exist and no node may pass the 20 node bits; outputs_ must still hold its trailing
   // eight bytes.
-  if (t.nodes_ == 0 || t.nodes_ > kNodeMask + 1 || t.outputs_.size() < 8) return std::nullopt;
-  // Each output with eight bytes readable after its start.
+  if (t.nodes_ == 0 || t.nodes_ > kNodeMask + 1 || t.outputs_.size() < kSpareBytes)
+    return std::nullopt;
+  // Each output with the spare bytes readable after its end.
   bool bad = false;
   for (const Phrase& p : t.phrases_)
-    bad |= std::size_t{p.offset} + p.length + 8 > t.outputs_.size();
+    bad |= std::size_t{p.offset} + p.length + kSpareBytes > t.outputs_.size();
   if (bad || !t.pairs_.Load(in, t.nodes_) || !t.links_.Load(in, t.nodes_)) return std::nullopt;
   return t;
 }
@@ -284,7 +341,7 @@
   std::uint64_t link = pair->link;
   std::uint32_t code = third;
   for (unsigned n = n3;;) {
-    const LinkSlot* slot = links_.Get((link & kNodeMask) << 21 | code);
+    const LinkSlot* slot = links_.Get(LinkKey(link & kNodeMask, code));
     if (!slot) return best;
     link = slot->link;
     q += n;
